Several article list tests state a rule but check only part of it, so a wrong list could pass them. After a clear, only line 1 is examined. On an overflow, only line 200 is compared. Element texts are tried only with every piece present, and only with the error flag set. Some languages lack the zero, negative or end-sum price cases. Please make these tests cover the rules they describe, including the exactly full list, the line last handed out and a fill after an overflowed list is cleared. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: their names and comments state rules, while the checks sample one convenient point of each rule. The article list feeds pricing, printing and export, so a wrong line number or a lost line is costly and hard to notice later. I want each of these tests to fail when the rule it states is broken, without touching the program.

The test around the clear shows the pattern. After the clear it checks that line 1 is refused, adds one line and compares it with an empty TArticleListItem. Its comment speaks of stale lines in the plural, but nothing looks at line 2 or line 3.

Suppose ArticleListAdd emptied a line only when the list had been empty before. Under the present checks the add returns 1, the count is 1 and line 1 is empty, so the test passes. With three adds after the clear, line 2 still holds its old contents and the comparison fails at n = 2. That is the mistake this test exists to catch, because ArticleListClear is documented to leave the old contents in place and relies on the add to empty them.

The same test is the natural home for ArticleListLastAdded. Its declaration promises ERangeError when no line was handed out since the last clear, and otherwise the line from the last add. I compare addresses with &list.lines[n] instead of contents, because all lines handed out so far are empty at that point and a content comparison could not tell them apart.

The test for refused line numbers has a comment that is slightly wrong. It says the overflow line is refused because the list is not full. The header allows that number only once the list has overflowed, which is a later moment: a list with 200 lines is full, yet the overflow line has not been handed out. I reword the reason, and I also check that numbers 1 and 2 return the matching entries of list.lines. The present EXPECT_NO_THROW on line 2 would accept a reference to any line, but I keep it alongside.

The boundary itself belongs in the full-list test, right after the check that overflow is still false. At that point ArticleListLine with kArticleListOverflowLine has to raise ERangeError. An implementation that compared count with kArticleListMaxLines instead of consulting the overflow state would be caught there, while today it would go unnoticed.

The full-list test then copies line 200 and compares only that one after each extra add. An overflow that wrapped round and wrote to line 1 would leave line 200 intact and pass. I keep a copy of the whole lines array, assert that each entry n holds the model "M" followed by n, and compare all 200 entries after every extra line. A single comparison of the two arrays would be shorter, since CheckedArray has an equality operator, but a loop that streams the line number tells the reader which line was damaged.

The overflow line also has to be empty whenever it is handed out again. A normal fill sets only a few fields, so an add that forgot to reset a price or a depth would not be noticed. I therefore assign StaleLine() to the overflow line at the end of each round, which leaves every field set. The next add then has to reset all of them before the existing comparison with an empty item. After the last round I also check that a fill is refused once the list is cleared, because the line last handed out was the overflow line and the clear must forget it too.

The main-line test expects error to be true for every series. A FillArticleListItem that ignored haserror and always wrote true would satisfy it. I add a test with two lines: the first is filled with true and quantity 3, the second with false and quantity 5. It checks that the second line has its own numbers, picture file, quantity and a false flag, and that the first line still equals the copy taken before the second add. This also pins that a fill reaches only the line last handed out.

I considered adding the error flag to the existing series table instead. That would either give up the true case for some series or double the rows, and it would say nothing about a neighbouring line. A separate test keeps the existing expectations untouched and gives the new rule a name of its own.

The header also says that each separator stands only between pieces that are there, and that the handle text "-" means no handle. With series TMRAmbrix, series name "Ambrix", article "Schrank" and handles "-", the text has to be "Ambrix; Schrank". A writer that joined everything blindly would give "Ambrix; Schrank, -". For TMRTESK5 with an empty description the result is "Ambrix; Schrank, Griff", without the comma that would otherwise precede the article name. An empty series name likewise has to take its semicolon with it. I leave out the case of an empty article name, since the header does not settle clearly what the text should be then, and a test should not invent that answer.

In the price table the closing rows are uneven. Croatian has a zero total but no negative one, and Hungarian has a negative total but no zero. For France with a total of -1 and the end sum off, the documented text is "Sur demande". If the special German rule for negative totals leaked into French, no row would fail today. I add the missing half for each of the four remaining languages.

The end sum needs the same treatment. For each of these four languages I add a set member with the end sum on, which must keep its note, and a zero total with the end sum on, which must give the single blank. I do not add positive totals for them, because the exact number format in those languages is probably the same but is not something I want to assert on a guess.

All new expectations rest on the header's description or on rules the tests already state, so they should hold with the program as it stands. No existing check is weakened: the comparison of line 200 becomes part of the comparison of all lines, and the check of line 1 after the clear becomes the first round of a loop. The copying and comparing of 200 small records three times is negligible for a unit test.

@@ -58,11 +58,17 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.sum, 0);
     EXPECT_FALSE(list.specialManufacture);
-    EXPECT_THROW(ArticleListLine(list, 1), ERangeError);  // stale lines are not in the list
-
-    EXPECT_EQ(ArticleListAdd(list), 1);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(ArticleListLine(list, 1), TArticleListItem{});
+    // Stale lines are not in the list, and none of them counts as the line last handed out.
+    for (int n = 1; n <= 3; ++n) EXPECT_THROW(ArticleListLine(list, n), ERangeError) << n;
+    EXPECT_THROW(ArticleListLastAdded(list), ERangeError);
+
+    // Each add empties the line it hands out again, not just the first one.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ArticleListAdd(list), n);
+        EXPECT_EQ(list.count, n);
+        EXPECT_EQ(ArticleListLine(list, n), TArticleListItem{}) << n;
+        EXPECT_EQ(&ArticleListLastAdded(list), &list.lines[n]) << n;
+    }
 }
 
 TEST(ArticleList, OnlyLinesInUseAndTheOverflowLineOfAFullListCanBeFilled) {
@@ -70,12 +76,13 @@
     ArticleListAdd(list);
     ArticleListAdd(list);
     // With two lines in use, 3 is the first number past the count. kArticleListMaxLines is refused
-    // because that line has not been handed out, and the overflow line because the list is not
-    // full.
+    // because that line has not been handed out, and the overflow line because no add has found
+    // the list full.
     for (std::int32_t n :
          {0, 3, -1, kArticleListMaxLines, kArticleListOverflowLine, kArticleListOverflowLine + 1})
         EXPECT_THROW(ArticleListLine(list, n), ERangeError) << n;
     EXPECT_NO_THROW(ArticleListLine(list, 2));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(&ArticleListLine(list, n), &list.lines[n]) << n;
 }
 
 TEST(ArticleList, AFullListKeepsItsLinesAndFlagsTheOverflow) {
@@ -88,8 +95,11 @@
     }
     // Exactly 200 lines still fit. The flag may rise only with the 201st.
     EXPECT_FALSE(list.overflow);
-    const TArticleListItem line200 = list.lines[kArticleListMaxLines];
-    ASSERT_EQ(line200.modelNumber, "M200");
+    // A list that is exactly full has not handed out the overflow line yet.
+    EXPECT_THROW(ArticleListLine(list, kArticleListOverflowLine), ERangeError);
+    const auto full = list.lines;
+    for (int n = 1; n <= kArticleListMaxLines; ++n)
+        ASSERT_EQ(full[n].modelNumber, "M" + std::to_string(n));
 
     // The 201st line goes to the overflow line, and so does every further one, cleared each time.
     for (int extra = 201; extra <= 203; ++extra) {
@@ -102,11 +112,16 @@
         // The count stays at 200, so a loop up to count never reaches the overflow line;
         // list.overflow is what tells that lines were lost.
         EXPECT_EQ(list.count, kArticleListMaxLines);
-        EXPECT_EQ(list.lines[kArticleListMaxLines], line200);
+        for (int line = 1; line <= kArticleListMaxLines; ++line)
+            EXPECT_EQ(list.lines[line], full[line]) << line;
+        // Leaves every field of the overflow line set, so that the next add has to empty them all.
+        ArticleListLine(list, n) = StaleLine();
     }
 
     ArticleListClear(list);
     EXPECT_FALSE(list.overflow);
+    // The overflow line was the last one handed out; after the clear it takes no fill either.
+    EXPECT_THROW(FillArticleListItem(list, Element("M"), false, 1), ERangeError);
     EXPECT_THROW(ArticleListLine(list, kArticleListOverflowLine), ERangeError);
     EXPECT_EQ(ArticleListAdd(list), 1);
 }
@@ -153,6 +168,51 @@
         expected.error = true;
         EXPECT_EQ(list.lines[1], expected) << int(c.series);
     }
+}
+
+TEST(ArticleList, AMissingPieceOfTheMainLineTakesItsSeparatorAlong) {
+    struct Case {
+        TModellReihe series;
+        const char* seriesName;
+        const char* description;
+        const char* handles;
+        const char* text;
+    };
+    // The handle text "-" means no handle and counts as missing, like an empty text.
+    for (const Case& c :
+         {Case{TMRAmbrix, "Ambrix", "Beschreibung", "-", "Ambrix; Schrank"},
+          Case{TMRAmbrix, "Ambrix", "Beschreibung", "", "Ambrix; Schrank"},
+          Case{TMRAmbrix, "", "Beschreibung", "Griff", "Schrank, Griff"},
+          Case{TMRTESK5, "Ambrix", "", "Griff", "Ambrix; Schrank, Griff"},
+          Case{TMRTESK5, "Ambrix", "Beschreibung", "-", "Ambrix; Beschreibung,Schrank"}}) {
+        TArticleList list;
+        ArticleListAdd(list);
+        TArticleItemTexts element = Element("A100");
+        element.series = c.series;
+        element.seriesName = c.seriesName;
+        element.description = c.description;
+        element.handles = c.handles;
+        FillArticleListItem(list, element, false, 1);
+        EXPECT_EQ(ArticleListLine(list, 1).text, c.text) << int(c.series);
+    }
+}
+
+TEST(ArticleList, AFillReachesOnlyTheLineLastHandedOut) {
+    TArticleList list;
+    ArticleListAdd(list);
+    FillArticleListItem(list, Element("A100"), true, 3);
+    const TArticleListItem first = ArticleListLine(list, 1);
+    EXPECT_TRUE(first.error);
+
+    ArticleListAdd(list);
+    FillArticleListItem(list, Element("B200"), false, 5);
+    const TArticleListItem& second = ArticleListLine(list, 2);
+    EXPECT_EQ(second.modelNumber, "B200");
+    EXPECT_EQ(second.articleNumber, "B200-A");
+    EXPECT_EQ(second.pictureFile, "B200.bmp");
+    EXPECT_EQ(second.quantity, 5);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(ArticleListLine(list, 1), first);
 }
 
 // ---- The price column -----------------------------------------------------------------------------
@@ -202,6 +262,19 @@
         {TLanguage::Kroatisch, false, 0, false, "Na zahtjev"},
         {TLanguage::Ungarisch, true, 0, false, "Lásd. Sett"},
         {TLanguage::Ungarisch, false, -1, false, "Kérésre"},
+        // The other half of zero and negative, and the end sum, for the last four languages.
+        {TLanguage::Nederlands, false, 0, false, "Op aanvraag"},
+        {TLanguage::Nederlands, true, 0, true, "Hierzo set"},
+        {TLanguage::Nederlands, false, 0, true, " "},
+        {TLanguage::France, false, -1, false, "Sur demande"},
+        {TLanguage::France, true, 0, true, "confer set"},
+        {TLanguage::France, false, 0, true, " "},
+        {TLanguage::Kroatisch, false, -1, false, "Na zahtjev"},
+        {TLanguage::Kroatisch, true, 0, true, "vidi set"},
+        {TLanguage::Kroatisch, false, 0, true, " "},
+        {TLanguage::Ungarisch, false, 0, false, "Kérésre"},
+        {TLanguage::Ungarisch, true, 0, true, "Lásd. Sett"},
+        {TLanguage::Ungarisch, false, 0, true, " "},
     };
     for (const Case& c : cases) {
         Option.LANGUAGE = c.language;
